The title screen tests have fallen behind the interfaces they test. They hold images as raw pointers and free them by hand, although createImage and buildGameFont now return owning handles. They also take the Quit choice from runMainMenu, although the title screen is now stepped by the flow. Bring them in line with both, and keep every existing check.

The tests should also cover a visit's start, first pass and end, an Escape tapped while the credits are built, a gamepad's Start, single taps of M, and a highscore file that changes between two turns of the panel.

The fixture declares font as an Image* and assigns buildGameFont() to it, and two tests do the same with createImage. Both functions return OwnedImage, a std::unique_ptr with its own deleter, and a unique_ptr does not convert implicitly to a raw pointer. These lines therefore cannot compile against the graphics and font headers as they stand. The manual destroyImage calls belong to the same older ownership rule.

The second mismatch is runMainMenu in EscapeWithSpaceHeldQuits. The menu header offers startTitle, titlePass and endTitle, which the flow steps, and declares no function that runs the title screen to its end. The fixture already has stepVisit, which steps a Flow until its scene is None, but it throws the Flow away together with the choice. If stepVisit returns flow.choice, the Escape test can ask the code path the program really uses.

For the images I follow the rule written in the graphics header: one owner, and everyone else borrows a plain pointer. The fixture gets an OwnedImage called fontImage, and font becomes a const Image* borrowed from it. I could instead keep a single owning member and write font.get() wherever the font is used, but that would touch many calls that only read the font. With the borrowed pointer, calls such as textShown(font, ...) and drawText(..., font) stay as they are.

The moment of release matters here. PlayFixture::TearDown compares liveImageCount() with the count taken in its SetUp, before the title fixture builds its font. A member that was destroyed only with the fixture object would still be alive at that comparison, and every test would fail it. So TearDown resets fontImage explicitly before it calls the base TearDown, at the same point where destroyImage runs today.

In CellsAreTheArtsBricksOrBlack the array of seven raw pointers becomes an array of OwnedImage, filled by createBrickImage, which the brick header provides for exactly this 20 x 20 picture. The bound becomes BRICK_COLOUR_COUNT, which is 7, so the same seven bricks are compared. The cleanup loop goes away because the array releases its images at the end of the test. The comparison still evaluates v >= 0 before it indexes bricks, so a black cell with v equal to -1 never reaches the array. The local WHITE also goes: the graphics header defines the same value, 0x00FFFFFF, under the same name.

Since the title is now a struct inside Flow, its stages can be observed one at a time. The first stepFlow runs the start and the second runs the first pass. After the start I expect the key help on the Screen, a 220 x 180 window and no credits image, because the header says that the credits are built on the first pass. After the first pass I expect a credits image that is 220 wide and 18 times the number of credits lines high. With 27 lines that is 486 rows, well above the minimum of 180.

The end of the title deserves a check while the Flow is still alive. If I only looked after the Flow had gone, the destructors of its handles would hide an endTitle that forgot something. So the test takes liveImageCount() before the visit, presses Escape after the first pass, steps to the end and compares the count inside the same scope. It also expects the music stream handle to be empty and channel 5 to be idle.

A short tap is the edge case I most want covered for the keys. The first pass spends 27 pauses of 1 ms building the credits before it looks at the keys. An Escape pressed at 0.005 and released at 0.006 is therefore already up again when the pass asks. The graphics header promises that such a tap reads true for the pass that takes it, so the visit must end with Quit. I also bound the clock below 0.1 seconds, which shows that the tap was taken early in the visit and not at some later moment.

Start on a gamepad stands for Space, P and Enter together and is kept until dropStart. On the title screen it has to act as Space. I press it at 0.1 together with a held Down, so that the game it starts ends quickly, as playAQuickGameAt does for Space. The useful check is the time at which runningScene() first reports the game, which should lie shortly after 0.1. The returned choice alone would prove little, because Flow initialises it to Play. The visit also has to finish, which it could not do if the same press went on to pause the game.

The existing music test holds M and measures the gaps between changes. It says nothing about a single tap, which is how a player normally uses the key. A tap from 0.5 to 0.51 probably spans several passes, and MENU_MUSIC_KEY_DELAY, 0.3 seconds, must keep it from toggling more than once. I look at the switch and at the stream at 0.4, 0.6 and 1.4, then after a second tap at 1.5 look again at 1.6 and 2.4. The expected states are On, Off, Off, On and On, with the stream playing exactly when the switch is On. The first tap comes well after 0.3, so the test does not depend on how the delay counts from the start of the visit.

For the panel, the present test sees the default table once. I want to show that each turn of the highscores reads the file as it is then. The test saves a table named "Erster" and expects that name at (500, 320) by 31 seconds. At 61 seconds, with the credits back, it saves "Zweiter", which must stand in the same place by 91 seconds. The checks sit a full second away from the switches at about 30, 60 and 90 seconds, so a few milliseconds of accumulated pass time cannot upset them.

That test needs a highscore file with a chosen name in all ten places, which the scripted game already builds inline with "Platz" and one point each. I move that loop into a fixture helper, saveTableOf, and call it from both. The scripted game still starts from the same table, so what it expects of its saved result is unaffected.

The new tests also need to stop a visit at a given time without ending it. A small stepUntil does this: it steps until the clock reaches the time or the scene is None. The second condition matters at the end of the tests, where Escape ends the visit before the requested time and a loop that watched only the clock would go on stepping a finished Flow. I prefer this to a pause observer, because the checks then run between steps and read in the order in which things happen.

I considered drawing the expected texts and positions from MENU_TEXTS instead of the literal list, but leave that list alone. Comparing the screen with the table it was drawn from would no longer notice a changed position. The rest of the work is confined to this test code: no game code has to change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The title screen and its loop on the virtual clock: the drawn screen, Escape and Space, the
-// music switch, the panel alternating between credits and highscores, and a whole game from it.
+// The title screen, stepped by the flow on the virtual clock: the drawn screen, its start, first
+// pass and end, Escape, Space and a gamepad's Start, the music switch, the panel alternating
+// between credits and highscores, and a whole game from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,18 @@
 
 namespace {
 
-constexpr Colour WHITE = 0x00FFFFFF;
-
 struct TitleScreen : PlayFixture {
-    Image* font = nullptr;
+    OwnedImage fontImage;
+    const Image* font = nullptr;  // borrowed from fontImage
     void SetUp() override {
         PlayFixture::SetUp();
-        font = buildGameFont();
+        fontImage = buildGameFont();
+        font = fontImage.get();
     }
     void TearDown() override {
-        destroyImage(font);
+        // Before the fixture counts the images still alive.
+        font = nullptr;
+        fontImage.reset();
         PlayFixture::TearDown();
     }
     // Presses Space at `at` and holds Down so that the game started by it ends quickly.
@@ -36,10 +39,24 @@
         headlessReleaseKey(at + 0.01, KEY_SPACE);
         headlessPressKey(at, KEY_DOWN);
     }
-    // One whole visit, stepped as the program steps it.
-    static void stepVisit() {
+    // One whole visit, stepped as the program steps it; returns the title screen's choice.
+    static MenuChoice stepVisit() {
         Flow flow;
         while (flow.scene != Scene::None) stepFlow(flow);
+        return flow.choice;
+    }
+    // Steps a visit until the clock reaches `seconds` or the visit has ended.
+    static void stepUntil(Flow& flow, double seconds) {
+        while (flow.scene != Scene::None && timerSeconds() < seconds) stepFlow(flow);
+    }
+    // Saves a table with `name` and a single point in every place.
+    static void saveTableOf(const char* name) {
+        HighscoreTable table;
+        for (HighscoreEntry& entry : table) {
+            setEntryName(entry, name);
+            entry.points = 1;
+        }
+        saveHighscoreTable(table);
     }
 };
 
@@ -59,11 +76,8 @@
 
 TEST_F(TitleScreen, CellsAreTheArtsBricksOrBlack) {
     drawTitleScreen(font);
-    std::array<Image*, 7> bricks{};
-    for (int k = 0; k < 7; ++k) {
-        bricks[k] = createImage(CELL_SIZE, CELL_SIZE);
-        drawBrick(bricks[k], 0, 0, k);
-    }
+    std::array<OwnedImage, BRICK_COLOUR_COUNT> bricks;
+    for (int k = 0; k < BRICK_COLOUR_COUNT; ++k) bricks[k] = createBrickImage(k);
     int blackCells = 0;
     for (int r = 0; r < 30; ++r)
         for (int c = 0; c < 40; ++c) {
@@ -76,23 +90,21 @@
                     // Texts and lines lie on top in white.
                     if (p == WHITE) continue;
                     allBlack = allBlack && p == 0;
-                    matches = matches && v >= 0 && p == getPixel(bricks[v], i, j);
+                    matches = matches && v >= 0 && p == getPixel(bricks[v].get(), i, j);
                 }
             EXPECT_TRUE(v == -1 ? allBlack : matches) << "cell " << r << "," << c;
         }
     EXPECT_EQ(blackCells, 239);
-    for (Image* brick : bricks) destroyImage(brick);
 }
 
 TEST_F(TitleScreen, TextsAndLinesAtTheirPlaces) {
     drawTitleScreen(font);
     // The "A" of "An/Aus", pixel for pixel where the text puts it.
     const int ax = 70 + textWidth(font, "M -> Musik ");
-    Image* expected = createImage(9, 17, 0);
-    drawText(expected, 0, 0, "A", font);
+    const OwnedImage expected = createImage(9, 17, 0);
+    drawText(expected.get(), 0, 0, "A", font);
     for (int j = 0; j < 17; ++j)
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(getPixel(Screen(), ax + i, 280 + j), getPixel(expected, i, j));
-    destroyImage(expected);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(getPixel(Screen(), ax + i, 280 + j), getPixel(expected.get(), i, j));
     struct Placed {
         const char* text;
         int x, y;
@@ -122,11 +134,53 @@
     EXPECT_EQ(headlessFramesShown(), before + 1);
 }
 
+TEST_F(TitleScreen, ItsStartItsFirstPassAndItsEnd) {
+    writeSoundFiles();
+    const int imagesBefore = liveImageCount();
+    Flow flow;
+    const Title& title = flow.title;
+
+    // The start draws the screen and makes the panel's window; the credits are not built yet.
+    stepFlow(flow);
+    EXPECT_EQ(flow.scene, Scene::Title);
+    EXPECT_TRUE(flow.started);
+    EXPECT_TRUE(textShown(font, 130, 260, "Leertaste -> Spiel starten"));
+    ASSERT_NE(title.window.get(), nullptr);
+    EXPECT_EQ(title.window->width, 220);
+    EXPECT_EQ(title.window->height, 180);
+    EXPECT_EQ(title.credits.get(), nullptr);
+
+    // The first pass builds the credits and starts the music.
+    stepFlow(flow);
+    ASSERT_NE(title.credits.get(), nullptr);
+    EXPECT_EQ(title.credits->width, 220);
+    EXPECT_EQ(title.credits->height, 18 * static_cast<int>(CREDITS_LINES.size()));
+    EXPECT_EQ(title.view, PanelView::Credits);
+    EXPECT_TRUE(soundStreamPlaying(title.music.stream.get()));
+    EXPECT_FALSE(title.choice.has_value());
+
+    // The end releases everything while the visit itself still exists.
+    headlessPressKey(timerSeconds(), KEY_ESCAPE);
+    while (flow.scene != Scene::None) stepFlow(flow);
+    EXPECT_EQ(flow.choice, MenuChoice::Quit);
+    EXPECT_EQ(liveImageCount(), imagesBefore);
+    EXPECT_EQ(title.music.stream.get(), nullptr);
+    EXPECT_EQ(soundChannelStream(5), nullptr);
+}
+
+TEST_F(TitleScreen, EscapeTappedWhileTheCreditsAreBuiltQuits) {
+    // Pressed and released again before the first pass looks at the keys.
+    headlessPressKey(0.005, KEY_ESCAPE);
+    headlessReleaseKey(0.006, KEY_ESCAPE);
+    EXPECT_EQ(stepVisit(), MenuChoice::Quit);
+    EXPECT_LT(timerSeconds(), 0.1);
+}
+
 TEST_F(TitleScreen, EscapeWithSpaceHeldQuits) {
     writeSoundFiles();
     headlessPressKey(0, KEY_SPACE);
     headlessPressKey(0, KEY_ESCAPE);
-    EXPECT_EQ(runMainMenu(), MenuChoice::Quit);
+    EXPECT_EQ(stepVisit(), MenuChoice::Quit);
     EXPECT_EQ(soundChannelStream(5), nullptr) << "the title music is stopped";
 }
 
@@ -170,6 +224,48 @@
         EXPECT_LE(gap, 0.31) << i;
     }
     for (const unsigned position : restartPositions) EXPECT_EQ(position, 0u);
+}
+
+TEST_F(TitleScreen, StartOnAGamepadPlaysLikeSpace) {
+    double gameSeen = -1;
+    headlessOnPause([&](int) {
+        if (gameSeen < 0 && runningScene() == Scene::Game) gameSeen = timerSeconds();
+    });
+    headlessPressStart(0.1);
+    headlessPressKey(0.1, KEY_DOWN);  // the game ends quickly, unless the same press paused it
+    EXPECT_EQ(stepVisit(), MenuChoice::Play);
+    EXPECT_GT(gameSeen, 0.09);
+    EXPECT_LT(gameSeen, 0.2);
+}
+
+TEST_F(TitleScreen, ATapOfTheMusicKeyTogglesOnce) {
+    writeSoundFiles();
+    for (const double tap : {0.5, 1.5}) {
+        headlessPressKey(tap, KEY_M);
+        headlessReleaseKey(tap + 0.01, KEY_M);
+    }
+    headlessPressKey(2.5, KEY_ESCAPE);
+    struct Moment {
+        double at;
+        MusicSwitch state;
+        bool playing;
+    };
+    const Moment moments[] = {
+        {0.4, MusicSwitch::On, true},
+        {0.6, MusicSwitch::Off, false},
+        {1.4, MusicSwitch::Off, false},
+        {1.6, MusicSwitch::On, true},
+        {2.4, MusicSwitch::On, true},
+    };
+    Flow flow;
+    for (const Moment& moment : moments) {
+        stepUntil(flow, moment.at);
+        ASSERT_EQ(flow.scene, Scene::Title) << "at " << moment.at;
+        EXPECT_EQ(flow.title.music.state, moment.state) << "at " << moment.at;
+        EXPECT_EQ(soundStreamPlaying(flow.title.music.stream.get()), moment.playing) << "at " << moment.at;
+    }
+    stepUntil(flow, 3);
+    EXPECT_EQ(flow.choice, MenuChoice::Quit);
 }
 
 TEST_F(TitleScreen, PanelSwitchesToHighscoresAfterThirtySecondsAndBack) {
@@ -200,6 +296,26 @@
     EXPECT_LT(stepsBy(61), beforeSwitch + 25);
 }
 
+TEST_F(TitleScreen, EachTurnOfTheHighscoresReadsTheFileAnew) {
+    saveTableOf("Erster");
+    headlessPressKey(92, KEY_ESCAPE);
+    Flow flow;
+    stepUntil(flow, 29);
+    EXPECT_EQ(flow.title.view, PanelView::Credits);
+    stepUntil(flow, 31);
+    EXPECT_EQ(flow.title.view, PanelView::Highscores);
+    EXPECT_TRUE(textShown(font, 500, 320, "Erster"));
+    stepUntil(flow, 61);
+    EXPECT_EQ(flow.title.view, PanelView::Credits);
+    EXPECT_FALSE(textShown(font, 500, 320, "Erster")) << "the credits cover the table";
+    saveTableOf("Zweiter");
+    stepUntil(flow, 91);
+    EXPECT_EQ(flow.title.view, PanelView::Highscores);
+    EXPECT_TRUE(textShown(font, 500, 320, "Zweiter"));
+    stepUntil(flow, 93);
+    EXPECT_EQ(flow.choice, MenuChoice::Quit);
+}
+
 TEST_F(TitleScreen, AfterAGameTheTitleComesBackWithMusicAndCredits) {
     writeSoundFiles();
     playAQuickGameAt(0.5);
@@ -224,13 +340,7 @@
 }
 
 TEST_F(TitleScreen, AScriptedGameFromSpaceToTheSavedName) {
-    // A 10-point table, so that any result earns a place.
-    HighscoreTable table;
-    for (int place = 0; place < 10; ++place) {
-        setEntryName(table[place], "Platz");
-        table[place].points = 1;
-    }
-    saveHighscoreTable(table);
+    saveTableOf("Platz");  // one point in each place, so that any result earns one
     seedRandom(11);
     playAQuickGameAt(0.5);
     double nameEntrySeen = -1;
